The updater tests stop once a failed swap has been recovered from. No test function takes the same program folder on to the next start, where the downloads left behind should be tried again after the start-up cleaning. A regression there would leave users on the old updater without any test noticing. Please cover that next start after both recoverable failures, with the program ending or not. Also cover a newer download arriving between the two starts, both with its own digest and with the earlier digest still in place. Existing checks must keep their strength.

The slot list has updateUpdater and failedSwap, each with its data function, and no slot for what happens afterwards. failedSwap ends by checking whether the old updater runs again, and then the function is over. The folder it leaves behind is the starting point of the program's next start, and that is where the retry has to work.

The order of calls at a start matters here. The program cleans its folder first and looks at the downloaded updater about a minute later. A retry therefore depends on two things: the cleaning must leave the downloads alone, and the swap must accept a folder that has already been through a failed attempt. Testing the two calls separately does not show that they work one after the other on the same folder, so I want one test that makes both calls in that order.

I considered appending a second attempt to failedSwap itself. That function also has rows where the old updater is lost and a message box is shown, and nothing I know settles what a later start does with a missing updater. I would have to exclude those rows with a condition, and the function would then check two subjects. A separate data-driven function, swapAtNextStart, can hold just the rows where the old updater is back in place.

The new function needs the same rename hook that failedSwap passes to setRename. Today the hook is a lambda written inside the test, which compares the two file names joined by ">" with the failing list and otherwise calls QFile::rename. I move it into a helper, renameFailing, which returns an UpdaterReplacement::Rename. The helper captures the list by value, because the returned function outlives the helper's parameter reference. For failedSwap the condition and both return values stay the same.

Running processes are the delicate part. After a recoverable failure the old updater is started again unless the program is ending. If the next swap ran while that process was alive, the program file would be renamed underneath it. On Linux the executable path reported for a process follows that rename, so a search by the original path would no longer find it. The cleanup function searches by exactly that path, and the process would stay behind after the test.

The test therefore stops the restarted updater before the second start. Calling Utils::terminateProcess alone is not quite enough, because the signal is sent at once but the process may still be listed for a moment. The helper stopRunningFrom sends the signal to each process found and then waits until runningFrom gives an empty list, capped by testwaits::kHangCapMs. This also stands in for the kill request, which I take to be only journalled in the test session; that is probably so, and the explicit stop makes the test independent of it.

cleanup has the same loop over runningFrom, so it uses the helper too. The visible difference is that it now waits for the processes to disappear before the test goes on, and a process that survived for the whole cap would be recorded as a failure. In the usual case, where nothing runs, the condition holds at the first look and no waiting takes place.

Before stopping anything, the test waits for exactly one running updater in the rows where the program is not ending. Without that wait, a process that appeared late could escape the stop and get in the way of the second start. In the rows where the program is ending no restart is expected, so the test goes straight to the helper.

Take the row where the download cannot be moved and the old updater is put back. The first start uses a download holding "new updater program" and its MD5, and the rename "CVNUPDATEREXE>CorvaneClient.exe" fails. With the present lines, a test of this case ends once the old updater has been seen running. With the new lines the test goes on: it stops the updater, builds a second UpdaterReplacement with no hook, and calls cleanOldFiles and updateUpdater. It then expects the updater file to hold "new updater program", with both downloads and the temporary copy gone.

The log for that second start is fixed as well: "I INFO: STATE FILE OPEN FAILED" because no state file is there, then "I updateUpdater", then "I updateUpdater success". The journal slice holds getNotify from the cleaning and killUpdaterProcess from the swap. I call markJournal after the first start, so the kill request of the failed attempt does not count, and I create the LogCapture at the same point for the same reason.

The second start uses a new UpdaterReplacement on purpose. A real next start is a new process, so nothing held in the first object, neither its rename hook nor its quitting function, may carry over. What passes between the two starts is the content of the folder, and that is exactly what I want to exercise. Reusing the first object with a replaced hook would be shorter, but it would blur that point.

A download can also change between the starts. If a newer program arrives with its own digest, the second start should install the newer bytes and not the ones from the first attempt. If the program is "newer updater program" but the digest still belongs to "new updater program", the digests differ. The expected outcome is then " md5 don't match": the old updater stays, both downloads are deleted, and the journal slice holds just getNotify. This row shows that the digest is checked afresh and that the earlier match is not trusted.

The remaining checks hold for each row alike. The updater must be executable after the second start, whether it is the swapped-in file or the old one. No temporary copy may remain, because the failed attempt either never made one or renamed it back. No updater may be running at the end, since neither a success nor a refusal starts one.

Two comments need mending with this. The comment at the top names failedSwap as the one test that uses the rename hook and the quitting flag, and swapAtNextStart now uses both. The comment in updateUpdater says that only failedSwap's recovery restarts an updater, which would be too narrow once a second test triggers that recovery, so it speaks of the recovery from a failed swap in general. The program itself needs no change, because the new expectations describe behaviour that it should already have.

@@ -4,9 +4,9 @@
  * gets a fresh temporary folder holding a copy of the WAITING_PEER program named
  * CorvaneClient.exe. Session calls are read from a JSON-lines journal whose path is exported
  * before the session is first created. markJournal must run after any setup calls, so that
- * sessionCalls reports only what the code under test asked for. failedSwap swaps in a rename hook
- * and a quitting flag to drive the error paths, and cleanup kills any updater those paths
- * restarted.
+ * sessionCalls reports only what the code under test asked for. failedSwap and swapAtNextStart
+ * swap in a rename hook and a quitting flag to drive the error paths, and cleanup kills any
+ * updater those paths restarted.
  */
 #include "LogCapture.h"
 #include "MessageBoxExCus.h"
@@ -64,6 +64,26 @@
         return true;
     });
     return ids;
+}
+
+// Ends every process running the program at path and waits until none is left. It has to run before
+// the program file is renamed, because a process is found by its executable's current path.
+void stopRunningFrom(const QString& path)
+{
+    for (const quint32 id : runningFrom(path))
+        Utils::terminateProcess(id);
+    QTRY_VERIFY_WITH_TIMEOUT(runningFrom(path).isEmpty(), testwaits::kHangCapMs);
+}
+
+// A rename that fails for the "from>to" file-name pairs in failing; every other pair goes through
+// QFile::rename.
+UpdaterReplacement::Rename renameFailing(const QStringList& failing)
+{
+    return [failing](const QString& from, const QString& to) {
+        if (failing.contains(QFileInfo(from).fileName() + ">" + QFileInfo(to).fileName()))
+            return false;
+        return QFile::rename(from, to);
+    };
 }
 
 } // namespace
@@ -90,6 +110,8 @@
     void updateUpdater();
     void failedSwap_data();
     void failedSwap();
+    void swapAtNextStart_data();
+    void swapAtNextStart();
 
 private:
     // Counting newlines gives the index of the first journal line written afterwards. For
@@ -146,8 +168,7 @@
 {
     // Ends any updater started from this folder, such as the one failedSwap restarts, before the
     // folder is replaced.
-    for (const quint32 id : runningFrom(file("CorvaneClient.exe")))
-        Utils::terminateProcess(id);
+    stopRunningFrom(file("CorvaneClient.exe"));
     // Clears the observer so later message boxes are not answered by a stale lambda.
     MessageBoxExCus::setObserver({});
 }
@@ -316,8 +337,8 @@
     QCOMPARE(QFile::exists(file("CorvaneClient.exe.tmp")), !swapped);
     QCOMPARE(QFile::exists(file("CVNUPDATEREXE")), downloadsKept && !download.isNull());
     QCOMPARE(QFile::exists(file("CVNUPDATERDAT")), downloadsKept && !digest.isNull());
-    // updateUpdater starts no updater on success or refusal; only failedSwap's recovery restarts
-    // one.
+    // updateUpdater starts no updater on success or refusal; only the recovery from a failed swap
+    // restarts one.
     QVERIFY(runningFrom(file("CorvaneClient.exe")).isEmpty());
 }
 
@@ -375,12 +396,7 @@
     });
 
     UpdaterReplacement replacement(*Session::instance(), m_dir->path());
-    // Renames are failed by file-name pair alone; every other pair goes through QFile::rename.
-    replacement.setRename([&](const QString& from, const QString& to) {
-        if (failing.contains(QFileInfo(from).fileName() + ">" + QFileInfo(to).fileName()))
-            return false;
-        return QFile::rename(from, to);
-    });
+    replacement.setRename(renameFailing(failing));
     replacement.setQuitting([quitting] { return quitting; });
     LogCapture log;
     replacement.updateUpdater();
@@ -407,5 +423,79 @@
         QVERIFY(runningFrom(file("CorvaneClient.exe")).isEmpty());
 }
 
+void tst_UpdaterReplacement::swapAtNextStart_data()
+{
+    QTest::addColumn<QStringList>("failing");       // renames that fail at the first start
+    QTest::addColumn<bool>("quitting");             // the first start's program is ending
+    QTest::addColumn<QByteArray>("newerProgram");   // downloaded between the starts; null: none
+    QTest::addColumn<bool>("newerDigest");          // the newer program's digest came with it
+    QTest::addColumn<QString>("outcome");           // the log line after "I updateUpdater"
+    QTest::addColumn<bool>("swapped");
+
+    const QStringList notMoved{"CorvaneClient.exe>CorvaneClient.exe.tmp"};
+    const QStringList putBack{"CVNUPDATEREXE>CorvaneClient.exe"};
+    const QByteArray newer("newer updater program");
+    // Only failures that leave the old updater in place are listed; failedSwap covers its loss.
+    QTest::newRow("running updater not moved") << notMoved << false << QByteArray() << false << " success" << true;
+    QTest::newRow("running updater not moved, program ending") << notMoved << true << QByteArray() << false
+                                                               << " success" << true;
+    QTest::newRow("old one put back") << putBack << false << QByteArray() << false << " success" << true;
+    QTest::newRow("old one put back, program ending") << putBack << true << QByteArray() << false << " success"
+                                                      << true;
+    QTest::newRow("newer download with its digest") << putBack << false << newer << true << " success" << true;
+    QTest::newRow("newer download, earlier digest") << putBack << false << newer << false << " md5 don't match"
+                                                    << false;
+}
+
+void tst_UpdaterReplacement::swapAtNextStart()
+{
+    QFETCH(QStringList, failing);
+    QFETCH(bool, quitting);
+    QFETCH(QByteArray, newerProgram);
+    QFETCH(bool, newerDigest);
+    QFETCH(QString, outcome);
+    QFETCH(bool, swapped);
+
+    const QString updater = file("CorvaneClient.exe");
+    const QByteArray fresh("new updater program");
+    writeFile(file("CVNUPDATEREXE"), fresh);
+    writeFile(file("CVNUPDATERDAT"), md5Of(fresh));
+
+    UpdaterReplacement first(*Session::instance(), m_dir->path());
+    first.setRename(renameFailing(failing));
+    first.setQuitting([quitting] { return quitting; });
+    first.updateUpdater();
+    QCOMPARE(readFile(updater), m_oldUpdater);
+    // The restarted updater is awaited before it is stopped, so that none turns up later.
+    if (!quitting)
+        QTRY_COMPARE_WITH_TIMEOUT(runningFrom(updater).size(), 1, testwaits::kHangCapMs);
+    stopRunningFrom(updater);
+
+    if (!newerProgram.isNull())
+        writeFile(file("CVNUPDATEREXE"), newerProgram);
+    if (newerDigest)
+        writeFile(file("CVNUPDATERDAT"), md5Of(newerProgram));
+
+    // A new object without hooks stands for the next start, which cleans the folder before it
+    // looks at the downloads.
+    markJournal();
+    LogCapture log;
+    UpdaterReplacement next(*Session::instance(), m_dir->path());
+    next.cleanOldFiles();
+    next.updateUpdater();
+
+    QCOMPARE(log.lines(),
+             (QStringList{"I INFO: STATE FILE OPEN FAILED", "I updateUpdater", "I updateUpdater" + outcome}));
+    QCOMPARE(sessionCalls(), (swapped ? QStringList{"getNotify", "killUpdaterProcess"} : QStringList{"getNotify"}));
+    const QByteArray program = newerProgram.isNull() ? fresh : newerProgram;
+    QCOMPARE(readFile(updater), swapped ? program : m_oldUpdater);
+    QVERIFY(QFileInfo(updater).isExecutable());
+    // Success and mismatch both use up the downloads, and no temporary copy is left over.
+    QVERIFY(!QFile::exists(file("CorvaneClient.exe.tmp")));
+    QVERIFY(!QFile::exists(file("CVNUPDATEREXE")));
+    QVERIFY(!QFile::exists(file("CVNUPDATERDAT")));
+    QVERIFY(runningFrom(updater).isEmpty());
+}
+
 QTEST_MAIN(tst_UpdaterReplacement)
 #include "tst_UpdaterReplacement.moc"
